A period in an alarm e-mail rule can only be one number with one unit. Someone who wants five e-mails per hour and a half has to write "5/90min"; the natural "5/1h30min" is refused, and a refused rule leaves the alarms unlimited. Please accept periods that combine units from larger to smaller, such as "1h30min" or "1d 12h", with the total still capped at a year. Where units are combined, each number needs its own unit, so "1h30" stays refused as ambiguous. Single-unit periods and the error text should stay as they are.

ParseMailRuleLimit reads the period with one std::from_chars call and takes everything after the digits as the unit name. That suits "30s" or "90min", but not a period built from two units. For "5/1h30min" the amount is 1 and the supposed unit is "h30min". MailRuleUnitMilliseconds answers 0 for an unknown name, so the unit == 0 test refuses the limit.

The refusal costs more than a retyped setting. SetRule drops all limits when a rule is not valid, by design, so that a bad setting does not silence the alarms. A user who writes a perfectly readable period therefore ends up with no limit at all until the setting is corrected. EmailServerSettings.cpp passes the configured rule to SetRule and collects the reason, so the text probably comes straight from a person, and a person is likely to write an hour and a half this way.

I want the period parsed in a helper of its own, MailRulePeriodMilliseconds, which loops over pairs of number and unit and returns the sum, or 0 when the text is not valid. Zero is a safe failure value because a zero period is refused today as well. The alternative is to teach MailRuleUnitMilliseconds about composite names, but that function maps one name to one factor, and amounts do not belong there. The unit text of each pair runs up to the next digit and is trimmed, so "1d 12h" and "1h30min" go through the same code.

Two rules keep the new form unambiguous. Units have to get strictly smaller from left to right, which refuses "30min1h" and also "30s5s", where a repeated unit is more likely a typing mistake than a sum. A number without a unit means seconds, but I accept that only when it is the whole period. In "1h30" a reader would expect 30 minutes while the default unit would make it 30 seconds, so refusing it, as the present code does, is better than guessing.

The bound needs care, because checking each pair against the maximum alone would let the sum exceed a year. I compare each amount with (kMaxPeriodMilliseconds - total) / unit. The total never exceeds the maximum, so the subtraction cannot wrap around, and the division still avoids an overflow in amount * unit. For the first pair total is 0, so the comparison is exactly the present one. "366d" fills the year completely with 31622400000 ms, and "366d1s" is refused because nothing remains for the second.

With "5/1h30min", the present lines compute unit 0 and return false with the period message. The new lines take 1 times 3600000, then 30 times 60000, and store 5400000 in periodMilliseconds, the same value that "5/90min" gives. With "1/1h30", the present lines see the unit "h30" and refuse it; the new lines read the hour, then find 30 with no unit after an earlier pair, and return 0, so the same message appears.

Single-unit periods keep their results. An empty period never enters the loop and returns 0, a minus sign or missing digits make std::from_chars fail, and a zero amount or unknown unit is still refused. A zero amount is refused inside a combination too, so "1h0min" is not valid. I leave the error text alone: it still names the period and the units, and tests or a settings dialog may depend on the wording. The limit still stores one millisecond count, so the code that uses periodMilliseconds needs no change.

A test should pin down that "5/1h30min" yields a count of 5 and 5400000 ms, and that "1/1d 12h" yields 129600000 ms, with and without the blank. Among the refusals it should cover "1/1h30", "1/30min1h", "1/30s5s", "1/1h0min" and "1/366d1s", next to an accepted "1/366d" for the boundary. The comment at the top of the source should also mention combined units, since its examples show only simple periods.

@@ -2,7 +2,8 @@
  * Decides whether an alarm e-mail may go out under a rule such as "1/30s, 10/1h". ParseRule cuts
  * the text into limits, SetRule stores them, and Allow checks them against one shared list of send
  * times. The rule, the limits and the times are guarded by one mutex, so several threads may use
- * the same limiter. An empty list of limits lets everything pass.
+ * the same limiter. An empty list of limits lets everything pass. A period may combine units from
+ * larger to smaller, as in "5/1h30min".
  */
 #include "omnikit/MailAlarmFrequencyLimiter.h"
 
@@ -44,6 +45,39 @@
     return 0;
 }
 
+// Milliseconds of a period such as "90", "30s", "1h30min" or "1d 12h"; 0 for one that is not valid.
+uint64_t MailRulePeriodMilliseconds(std::string_view text)
+{
+    uint64_t total = 0;
+    uint64_t previousUnit = 0;
+    while (!text.empty())
+    {
+        // The amount is unsigned, so a minus sign is refused as well.
+        uint64_t amount = 0;
+        auto [amountEnd, amountError] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        if (amountError != std::errc() || amount == 0)
+            return 0;
+        const size_t digits = static_cast<size_t>(amountEnd - text.data());
+        const size_t next = std::min(text.find_first_of("0123456789", digits), text.size());
+        const std::string_view unitText = TrimMailRulePart(text.substr(digits, next - digits));
+        const uint64_t unit = MailRuleUnitMilliseconds(unitText);
+        text.remove_prefix(next);
+        // Units have to get smaller from left to right, so none can occur twice.
+        if (unit == 0 || (previousUnit != 0 && unit >= previousUnit))
+            return 0;
+        // A number without a unit has to be the whole period: "1h30" could mean minutes or seconds.
+        if (unitText.empty() && (previousUnit != 0 || !text.empty()))
+            return 0;
+        // Dividing what is left of the maximum by the unit avoids an overflow in amount * unit. For
+        // hours alone the bound is 8784, so "1h" gives 3600000 ms while "8785h" is refused.
+        if (amount > (MailAlarmFrequencyLimiter::kMaxPeriodMilliseconds - total) / unit)
+            return 0;
+        total += amount * unit;
+        previousUnit = unit;
+    }
+    return total;
+}
+
 bool ParseMailRuleLimit(std::string_view text, MailAlarmFrequencyLimiter::Limit& limit, std::string& error)
 {
     const size_t slash = text.find('/');
@@ -63,22 +97,15 @@
                 std::to_string(MailAlarmFrequencyLimiter::kMaxCount);
         return false;
     }
-    uint64_t amount = 0;
-    auto [amountEnd, amountError] = std::from_chars(periodText.data(), periodText.data() + periodText.size(), amount);
-    const size_t digits = static_cast<size_t>(amountEnd - periodText.data());
-    const uint64_t unit = MailRuleUnitMilliseconds(TrimMailRulePart(periodText.substr(digits)));
-    // Dividing the maximum by the unit avoids an overflow in amount * unit. For hours the bound is
-    // 8784, so "2/1h" gives 3600000 ms while "1/8785h" is refused. The amount is unsigned, so a
-    // minus sign is refused as well.
-    if (periodText.empty() || amountError != std::errc() || digits == 0 || amount == 0 || unit == 0 ||
-        amount > MailAlarmFrequencyLimiter::kMaxPeriodMilliseconds / unit)
+    const uint64_t period = MailRulePeriodMilliseconds(periodText);
+    if (period == 0)
     {
         error = "the period \"" + std::string(periodText) +
                 "\" is not a positive whole number of s, min, h or d up to a year";
         return false;
     }
     limit.count = count;
-    limit.periodMilliseconds = amount * unit;
+    limit.periodMilliseconds = period;
     return true;
 }
 } // namespace
